ChildrenOfAParentKilledDuringATimeStopEndOnTheirFirstUpdate should catch a stale TaskHandle that finds a newer task in the dead parent's place. Today every new task is already deleted when the children update, and none of them is a Parent, so such a fault passes unnoticed. The children must be shown to end, and to read no value, while newer tasks that they could mistake for the parent are alive.

The test deletes the parent, runs 60 frames that each call FreeDeferredTasks, make 200 Filler tasks and delete them, and then updates the children once. It is meant to prove that a child does not mistake reused memory for its parent. However, each frame deletes its own fillers before it ends, so by the time UpdateAllTasks runs no filler is alive. A TaskHandle whose generation check is broken would then most likely find a dead task and still give null, and the test would pass.

The Filler type hides the fault a second time. TaskHandle::As uses dynamic_cast on what Get() returns, and a Filler derives directly from Task. Even if a stale handle did resolve to a live Filler, As<Parent>() would give null, which looks exactly like a correctly expired handle. The 96 extra bytes also make a Filler larger than a Parent, so it is less likely to land in the block that the parent leaves. Finally, Child::sum is compared with 20 * 7 only before the parent is deleted, so a later read of some value would not be noticed directly.

I make Filler derive from Parent, with no members of its own and a value of 1000. It then has the parent's size, passes the cast, and leaves a visible trace if a child reads it. Merely keeping the present fillers alive would not be enough, because the cast would still turn them into null. Keeping only the last frame's 200 fillers is also weak: memory returns two frames after a deletion, so the parent's old place could belong to another frame's batch. I therefore delete the fillers in the first 56 frames as before and keep those of the last four. These 800 tasks outnumber the places that the last deletions hand back, so one of them probably takes the parent's old place. I do not assert that an address is reused, because that depends on how the task heap chooses its blocks.

Suppose a handle ignored its generation and one child got a live Filler. Under the present lines the fillers are gone, or the cast rejects them, so Child::ended is 20 and the test passes. Under the new lines the child adds 1000, so Child::sum becomes 1140 instead of 140 and Child::ended is 19, and both checks fail. With correct handles, Child::ended is 20 and Child::sum stays at 140.

The task count has to change too, because the kept fillers are still alive after the update. I compare g_TaskCount with the number of kept fillers, which is 800. This also fails if `new` yields null for one of them, so the test cannot quietly run without its replacements. After that I delete them and keep the existing check that g_TaskCount is 0 before ShutdownTaskSystem. I also check that Child::ended is 0 just before the update, which pins down that the children end on that update and not during the stop.

@@ -41,16 +41,17 @@
     TaskHandle parent_;
 };
 
-class Filler : public Task {
+// A later task that may take the dead parent's place: of the parent's size and itself a Parent, so
+// a stale handle that found it would pass the cast and the child would read its value.
+class Filler : public Parent {
 public:
-    void Update() override {}
-    void Draw() override {}
-    char bytes[96] = {};
+    Filler() { value = 1000; }
 };
 
 // The parent dies in the first frame of a 60-frame time stop in which only the memory of deleted
-// tasks is returned and reused by many new tasks; the children, not updated meanwhile, end on
-// their first update after the stop without reading the parent's old memory.
+// tasks is returned and reused by many new tasks, the last of them still alive after the stop; the
+// children, not updated meanwhile, end on their first update after the stop without reading the
+// parent's old memory or a new task in its place.
 TEST(TaskReferences, ChildrenOfAParentKilledDuringATimeStopEndOnTheirFirstUpdate) {
     ASSERT_TRUE(InitTaskSystem());
     Child::ended = 0;
@@ -62,15 +63,24 @@
     EXPECT_EQ(Child::sum, 20 * 7);
 
     delete parent;
+    std::vector<Filler*> fillers;
     for (int frame = 0; frame < 60; ++frame) {
         FreeDeferredTasks();
-        std::vector<Filler*> fillers;
         for (int i = 0; i < 200; ++i) fillers.push_back(new Filler);
-        for (Filler* f : fillers) delete f;
+        // Memory returns two frames after a deletion: the fillers of the last four frames stay, more
+        // than the places the deletions before them hand back.
+        if (frame < 56) {
+            for (Filler* f : fillers) delete f;
+            fillers.clear();
+        }
     }
     FreeDeferredTasks();
+    EXPECT_EQ(Child::ended, 0);
     UpdateAllTasks();
     EXPECT_EQ(Child::ended, 20);
+    EXPECT_EQ(Child::sum, 20 * 7);  // no child read a filler
+    EXPECT_EQ(g_TaskCount, static_cast<int>(fillers.size()));
+    for (Filler* f : fillers) delete f;
     EXPECT_EQ(g_TaskCount, 0);
     ShutdownTaskSystem();
 }
